When a context ends, contexts derived from it can still report themselves as live while its callbacks run. A callback registered on the parent before the child was made sees an empty `Err()` on the child, and if it waits for work that blocks on the child, neither ever finishes. `context.h` promises that a derived context ends no later than its parent, so make that hold: once a parent has ended, its live descendants report their end and their waits wake before any callback runs. A callback registered on such a descendant then runs at once. Callbacks already registered keep their present order, and cancelling a child from a parent's callback still runs the child's callbacks there.

The promise in `context.h` is that a derived context ends no later than its parent. The present `End` does not keep it. It takes the lock, sets `err` on its own state, calls `cv.NotifyAll()` for its own waiters and then goes straight into the loop over `callbacks`. Nothing in that first part touches a derived context.

A child learns of the end only through the lambda that `WithCancel` passes to `parent.OnDone`. That lambda is one more callback in the parent's collection, so the child stays live until the loop reaches it. The loop starts from `begin()` each time, which probably means registration order. Everything registered on the parent before the child was made therefore runs while the child still looks alive.

Take a parent P with a callback F registered first, and then a child C made by `WithCancel(P)`. A worker blocks in `C.Wait()`, and F joins that worker. On cancelling P, the present `End` gives P the error "context canceled" and calls F. Inside F, `C.Err()` is empty and the worker sleeps on. F waits for the worker, the worker waits for C, and C waits for F to return so that the lambda gets its turn. That is a deadlock built from calls that each look reasonable.

Even without a deadlock, a slow F delays the wake-up of everything below P by as long as F takes. Another thread that reads `P.Err()` and then `C.Err()` in that interval gets an error from the first and nothing from the second. Code that checks only the context it was given carries on with work that has already been cancelled.

The cause is that one callback does two jobs: it tells the child that it has ended, and it runs the child's callbacks. The first job is cheap and calls no outside code, so it can be done for the whole tree up front. The second calls arbitrary functions and has to stay outside the locks. I split `End` along that line: a new `MarkLocked` does the telling, and the loop that follows does the running.

`MarkLocked` has to find the children. A separate list of children in the state is the obvious option, but it needs its own removal when a child goes away, next to the removal that `Registration` already does for the callback. Instead I give the callback a named type, `EndChild`, and let `MarkLocked` recognise it with `std::function::target`. A child then has one entry on its parent, and dropping `parent_link` still removes everything about it. `EndChild` keeps the two weak pointers that the lambda holds today.

Another simple idea is to run the child entries before the plain callbacks. That would also end C before F runs, but it would move C's callbacks ahead of F as well, and it would still let a callback of one child run while a sibling is live. Marking first avoids both, and the callbacks keep the order they have now.

For the locking, I hold the parent's lock while each child is locked and marked, all the way down. The alternative is to collect the children, unlock, and mark them afterwards, but that leaves an interval in which another thread sees the parent ended and the child live. With nested locks, whoever sees `err` set on a context knows that its live descendants are marked too. This also lets `MarkLocked` skip a child that already has an `err`. The price is a lock order, parent before child, which the comments have to state. The existing code already fits it, because `WithCancel` drops an unwanted link only after the child's lock is released.

Lifetime needs care here. `MarkLocked` turns each weak pointer into a shared one, and that reference may become the last one if the owner lets go meanwhile. Destroying the child's state drops its `parent_link`, which locks the parent, and this thread is holding that lock. So the references go into a vector, `marked`, declared before the lock in `End` and therefore destroyed after it. It sits in its own block, so the references are gone before the first callback runs and no descendant is kept alive through the loop.

Once marking and running are separate, `err` no longer says whether the callbacks have been dealt with. If `End` still returned as soon as `err` was set, `EndChild` would do nothing for a marked child and its callbacks would be lost. The new `callbacks_claimed` flag answers that question. The first `End` to arrive on a state claims its callbacks, and any later one returns. Usually that first call comes from `EndChild`, but it can also be the child's own cancel function called from inside F. That call then runs the child's callbacks on the spot, just as it does today.

The reason for the end follows the same rule as before. A state that is past its own deadline keeps `ErrDeadlineExceeded()`, because `MarkLocked` asks `ErrLocked` before it stores anything. If P is cancelled while C's own deadline has passed and its timer has not run, P gets "context canceled", C gets "context deadline exceeded", and a child of C takes C's error. One result does differ. If P ends by its deadline and F cancels a live C that has not reached that deadline by its own account, C would have taken `ErrCanceled()`; now it has P's reason by then.

`WithCancel` has a small race to recheck. The parent may mark the child after `OnDone` has registered the link and before `parent_link` is stored. The check on `err` then skips the store, and the link is dropped on return, perhaps before `EndChild` has run. That is harmless, since nobody else has the child yet and it holds no callbacks. The old comment explains the drop by saying that `End` will not come again, which is no longer the point, so I rewrite it.

`OnDone` itself needs no new code, but its outcome changes in one situation. Registering on C from inside F used to store the function for later; now C has ended, so the function runs before `OnDone` returns, possibly ahead of C's earlier callbacks. The header already describes this behaviour for an ended context. I note it in the comment there, which also gets the new type's name.

The main test is the F, C and worker case: F records `C.Err()` and joins a worker blocked in `C.Wait()`, and the test finishes only if C ends first. A grandchild should be checked in the same way. Further tests should pin the order of callbacks on P and C around the child's creation, a child's cancel function called from F running C's callbacks exactly once, and the expired child keeping its deadline error. A run under the thread sanitizer, with children created and dropped while the parent is cancelled, would exercise the lock order and the `marked` references.

@@ -1,7 +1,10 @@
 /*
  * Implements cancellation as a state shared by the copies of a Context. End is the single
- * transition: the first reason stays, waiters wake, and callbacks run on the ending thread.
- * WithCancel hooks a child to its parent through OnDone, so an end travels down the tree, and
+ * transition and has two steps. The first marks the context and all that derive from it as
+ * ended: the first reason stays and waiters wake. The second runs the callbacks on the ending
+ * thread, so a callback never meets a live descendant of the context that ended. WithCancel hooks
+ * a child to its parent through OnDone, and both steps follow that link down the tree. Locks are
+ * taken from parent to child, never the other way.
  * WithDeadline adds a timer that calls End. Queries and waits check the deadline themselves, so
  * they can report it before End has run. Timers, cancel functions and parent links hold weak
  * pointers and keep no context alive.
@@ -10,6 +13,7 @@
 
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/mutex.h"
@@ -41,6 +45,25 @@
   std::thread::id running_thread KORVALUNE_GUARDED_BY(mu);
   Registration parent_link KORVALUNE_GUARDED_BY(mu);
   std::shared_ptr<Timer> timer KORVALUNE_GUARDED_BY(mu);
+  // Set by the one End that runs the callbacks. It is apart from err because the end of a parent
+  // marks this context first and has its callbacks run later.
+  bool callbacks_claimed KORVALUNE_GUARDED_BY(mu) = false;
+
+  // The callback WithCancel registers on the parent. It has a type of its own so that MarkLocked
+  // can tell the children among the callbacks.
+  struct EndChild {
+    std::weak_ptr<State> child;
+    std::weak_ptr<State> parent;
+
+    void operator()() const {
+      Error reason = ErrCanceled();
+      if (auto p = parent.lock()) {
+        MutexLock lock(p->mu);
+        reason = p->err;
+      }
+      if (auto s = child.lock()) s->End(std::move(reason));
+    }
+  };
 
   // The error the context has ended with, or reports because its deadline has passed while
   // the timer that ends it has yet to run.
@@ -50,15 +73,41 @@
     return {};
   }
 
-  // Ends the context and runs its callbacks on this thread. Called only by the canceller, the
-  // deadline's timer and the end of the parent: never by a query or a wait.
-  void End(Error reason) KORVALUNE_EXCLUDES(mu) {
-    MutexLock lock(mu);
-    if (err) return;
+  // Marks this context and the live ones derived from it as ended, without running a callback.
+  // A child is locked while its parent still is, so whoever sees a context ended finds its
+  // descendants ended too. `marked` takes a reference to each child and must outlive the locks:
+  // dropping the last reference to a child locks its parent.
+  void MarkLocked(Error reason, std::vector<std::shared_ptr<State>>& marked)
+      KORVALUNE_REQUIRES(mu) {
     // A context past its deadline has been reporting that already: it keeps that reason.
     if (Error expired = ErrLocked()) reason = std::move(expired);
     err = std::move(reason);
     cv.NotifyAll();
+    for (const auto& [id, fn] : callbacks) {
+      const EndChild* link = fn.target<EndChild>();
+      if (!link) continue;
+      std::shared_ptr<State> child = link->child.lock();
+      if (!child) continue;
+      marked.push_back(child);
+      MutexLock child_lock(child->mu);
+      // A child that has ended already has marked its own descendants.
+      if (!child->err) child->MarkLocked(err, marked);
+    }
+  }
+
+  // Ends the context and those derived from it, then runs its callbacks on this thread; a
+  // child's callbacks run when its EndChild has its turn. Called only by the canceller, the
+  // deadline's timer and the end of the parent: never by a query or a wait.
+  void End(Error reason) KORVALUNE_EXCLUDES(mu) {
+    {
+      std::vector<std::shared_ptr<State>> marked;  // dropped after the lock, before any callback
+      MutexLock lock(mu);
+      if (!err) MarkLocked(std::move(reason), marked);
+      // Already marked by the parent is no reason to stop: the callbacks may still be waiting.
+      if (callbacks_claimed) return;
+      callbacks_claimed = true;
+    }
+    MutexLock lock(mu);
     // Starts again from begin() each time, since registrations may be dropped while the lock is
     // released. No callback is added once err is set, so the loop ends.
     while (!callbacks.empty()) {
@@ -174,7 +223,8 @@
     }
   }
   // Already ended: fn runs before OnDone returns, outside the lock because it may lock this state,
-  // as WithCancel's callback does.
+  // as EndChild does. A context marked by the end of its parent counts as ended here, even while
+  // callbacks registered on it earlier have yet to run.
   fn();
   return reg;
 }
@@ -189,19 +239,12 @@
     state->deadline = deadline;
   }
   std::weak_ptr<Context::State> weak = state;
-  std::weak_ptr<Context::State> weak_parent = parent.state_;
-  Context::Registration link = parent.OnDone([weak, weak_parent] {
-    Error reason = ErrCanceled();
-    if (auto p = weak_parent.lock()) {
-      MutexLock lock(p->mu);
-      reason = p->err;
-    }
-    if (auto s = weak.lock()) s->End(reason);
-  });
+  // When the parent has already ended, this ends the child before it returns.
+  Context::Registration link = parent.OnDone(Context::State::EndChild{state, parent.state_});
   {
     MutexLock lock(state->mu);
-    // If the parent has ended the child by now, End will not come again to release the link, so it
-    // is dropped on return instead.
+    // If the parent has marked or ended the child by now, the link has no more use: nobody else
+    // has the child yet, so it holds no callbacks to run. The link is dropped on return instead.
     if (!state->err) state->parent_link = std::move(link);
   }
   CancelFunc cancel = [weak] {
